When the screen is resized or turned while the camera is still sliding into a level, the slide ends at the position for the old screen, leaving the field badly framed. The slide in should follow the new framing and end there, keeping its present pace.

ShowFieldRoutine passes PlayPosition(size) to Slide once, before the first frame of movement. Slide takes that goal by value and interpolates towards the same point until t reaches 1. If the screen changes on the way, the resize handler probably updates the camera's orthographicSize and position, but the next frame of Slide overwrites the position. The last frame then places the camera at the old goal, and the routine does nothing afterwards to correct it.

Suppose PlayPosition gives (0, -0.18) in portrait and (-1.97, 0) after the screen turns to landscape halfway through the slide. Today the camera ends at (0, -0.18), although the landscape view needs (-1.97, 0). If the goal is computed again each frame, the halfway point from parkedPosition (0, 10) moves from (0, 4.91) to about (-0.99, 5), and the last frame lands on (-1.97, 0). The position shifts a little in the frame of the resize, but the view changes its shape in that frame anyway.

Restarting Slide from the resize handler would also reach the new goal, but every restart begins again at the slow end of the curve, so dragging a window edge would hold the camera back. I prefer to give ShowFieldRoutine its own loop that reads the goal each frame. Slide keeps its fixed goal, which suits HideFieldRoutine because parkedPosition does not depend on the screen. Both loops need the same pace and interpolation, so I move these into two small helpers. The pace formula stays the same, and limiting t to 1 inside the helper replaces the separate k.

For the goal I use cam->orthographicSize, so the position matches the view actually in force, and I fall back to GetTargetSize() when there is no camera. Without a resize, the goal has the same value as today on every frame. A test should start ShowField, step partway, swap the screen's width and height, step to the end and expect PlayPosition(GetTargetSize()) for the new screen. It should also pin down that an undisturbed slide takes the same number of frames as now.

@@ -14,6 +14,17 @@
 
 namespace {
 bool Landscape() { return Screen::width() > Screen::height(); }
+
+// How far a slide at `t` (0 to 1) has come a frame later. Slow at both ends (0.3 per second) and fast
+// in the middle (3.3 per second): about 0.8 s of real time, so a slide also runs while a page holds
+// the game's time at 0.
+float AdvanceSlide(float t) {
+  return std::min(t + (0.5f - std::fabs(0.5f - t) + 0.05f) * 6 * Time::unscaledDeltaTime(), 1.0f);
+}
+
+CameraPoint Between(CameraPoint a, CameraPoint b, float k) {
+  return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, a.z + (b.z - a.z) * k};
+}
 }  // namespace
 
 GameCamera* GameCamera::main() { return MainOf<GameCamera>(); }
@@ -71,7 +82,12 @@
   StopRoutine(hiding_);
   const float size = GetTargetSize();
   if (cam) cam->orthographicSize = size;
-  co_await Slide(parkedPosition, PlayPosition(size));
+  // The goal is read anew every frame, so that a resize on the way in still ends on the right framing.
+  for (float t = 0; t < 1;) {
+    t = AdvanceSlide(t);
+    MoveTo(Between(parkedPosition, PlayPosition(cam ? cam->orthographicSize : GetTargetSize()), t));
+    co_await NextFrame{};
+  }
 }
 
 Routine GameCamera::HideFieldRoutine() {
@@ -82,13 +98,10 @@
 }
 
 Routine GameCamera::Slide(CameraPoint start, CameraPoint goal) {
-  // Slow at both ends (0.3 per second) and fast in the middle (3.3 per second): about 0.8 s of real
-  // time, so the slide also runs while a page holds the game's time at 0.
   float t = 0;
   while (t < 1) {
-    t += (0.5f - std::fabs(0.5f - t) + 0.05f) * 6 * Time::unscaledDeltaTime();
-    const float k = std::min(t, 1.0f);
-    MoveTo({start.x + (goal.x - start.x) * k, start.y + (goal.y - start.y) * k, start.z + (goal.z - start.z) * k});
+    t = AdvanceSlide(t);
+    MoveTo(Between(start, goal, t));
     co_await NextFrame{};
   }
 }
